The bit-for-bit comparison of `distanceToSegment` with the two-line construction repeats itself. The test that the foot lies past both ends is spelled out separately for x and y, and the drawing of random points is written out for each point. A slip in one copy is easy to miss. State each rule once, keeping the generated inputs and the checks as they are.

In `distanceByLines`, `outside` is a single expression with four clauses and eight comparisons. Two clauses ask whether the foot lies below both ends, once for x and once for y, and the other two ask whether it lies above both ends. The comment explains one rule, but a reader has to pair the first clause with the third, and the second with the fourth, to see that rule. A mistyped `.x` or `.y` would be hard to spot, and this function is the reference that `distanceToSegment` is judged against.

The random test has the same kind of repetition. A pair of `coordinate(rng)` calls appears for `a`, `b` and `q`, and the choice between a point anywhere in the range and a point near `a` is written in full for both `b` and `q`. Only the divisor of `i` differs between those two lines, yet it is the part that is hardest to see in such long lines.

I put the rule for one axis into a local lambda that captures `tol`, and `outside` becomes that rule for x or for y. For ends at 10 and 0 and a foot at x = 12, the present expression is true because 12 exceeds both 10.001 and 0.001, and the lambda reaches the same answer through `above`. For ends at 0 and 10 and a foot at (-0.0005, 0), the lower bound at the first end is -0.001, which is not greater than -0.0005, so the foot stays inside in both forms. The sums and differences remain in float. The comparisons have no side effects, so grouping them by axis cannot change the result. I do not take the condition from `distanceToSegment` itself, because the reference should keep its own statement of the rule.

For the points, one lambda draws a pair from a given distribution, and a second one chooses between the whole range and the neighbourhood of a centre. The distributions have to be passed by reference, since drawing from them is not a const operation. At i = 7 both `b` and `q` come from the whole range, and at i = 6 both lie near `a`, exactly as now. The points are still drawn in the order `a`, `b`, `q`, with two draws each.

One detail needs care. The two draws for a point are arguments of one constructor call, and C++ leaves their order to the compiler. Drawing x and y into separate variables would fix that order, but it would also swap the coordinates wherever the compiler evaluates the second argument first. That would change the inputs of a bitwise comparison, which is not the aim here, so I keep both draws in the constructor call. No new test is needed, because the existing comparison already exercises all three lambdas.

@@ -286,10 +286,15 @@
     const cv::Point2f f(static_cast<float>((l2.c * l1.b - l1.c * l2.b) / det),
                         static_cast<float>((l1.c * l2.a - l2.c * l1.a) / det));
     const float tol = 0.001f;
-    // The foot is outside only when it lies past both ends on the same side, so the order of a and
-    // b does not matter: with ends at 10 and 0, a foot at x = 12 exceeds both.
-    const bool outside = (a.x - tol > f.x && b.x - tol > f.x) || (a.y - tol > f.y && b.y - tol > f.y) ||
-                         (f.x > a.x + tol && f.x > b.x + tol) || (f.y > a.y + tol && f.y > b.y + tol);
+    // On one axis, the foot is outside only when it lies past both ends on the same side, so the
+    // order of a and b does not matter: with ends at 10 and 0, a foot at x = 12 exceeds both.
+    const auto pastBothEnds = [tol](float endA, float endB, float value) {
+        const bool below = endA - tol > value && endB - tol > value;
+        const bool above = value > endA + tol && value > endB + tol;
+        return below || above;
+    };
+    // Either axis alone is enough to put the foot outside.
+    const bool outside = pastBothEnds(a.x, b.x, f.x) || pastBothEnds(a.y, b.y, f.y);
     if (!outside) {
         foot = f;
         // The distance comes from the line equation, not from pointNorm(q - f), which could round
@@ -314,13 +319,20 @@
         SCOPED_TRACE(size);
         std::uniform_real_distribution<float> coordinate(-size, size);
         std::uniform_real_distribution<float> offset(-2.f, 2.f);
+        const auto draw = [&rng](std::uniform_real_distribution<float>& distribution) {
+            return cv::Point2f(distribution(rng), distribution(rng));
+        };
+        // A point from the whole range, or one within 2 units of centre on each axis.
+        const auto drawAnywhereOrNear = [&](bool anywhere, const cv::Point2f& centre) {
+            return anywhere ? draw(coordinate) : centre + draw(offset);
+        };
         for (int i = 0; i < 20000; ++i) {
-            const cv::Point2f a(coordinate(rng), coordinate(rng));
+            const cv::Point2f a = draw(coordinate);
             // Short segments as well as long ones, and queries near them.
-            const cv::Point2f b = i % 2 ? cv::Point2f(coordinate(rng), coordinate(rng)) : a + cv::Point2f(offset(rng), offset(rng));
+            const cv::Point2f b = drawAnywhereOrNear(i % 2 != 0, a);
             // Every third query lies within 2 units of a on each axis, and every even i has a
             // segment that short, so every sixth round combines both.
-            const cv::Point2f q = i % 3 ? cv::Point2f(coordinate(rng), coordinate(rng)) : a + cv::Point2f(offset(rng), offset(rng));
+            const cv::Point2f q = drawAnywhereOrNear(i % 3 != 0, a);
             cv::Point2f foot, expectedFoot;
             const float d = distanceToSegment(a, b, q, foot);
             const float expected = distanceByLines(a, b, q, expectedFoot);
